When memory runs out partway through recording an overwrite in the middle of a section, DataSectionMap can keep a cut that the failed call made. PieceCount() then reports an extra piece, although Overlay promises that the map is as it was after std::bad_alloc. Separately, appending bytes that go on directly from the last piece in the same source asks for memory, and so can fail, even though the section gains no piece. A failed Overlay should leave the same pieces as before the call, and such a continuing append should need no memory. Results of successful calls must stay the same.

Overlay prepares its range by calling SplitAt(at) and then SplitAt(end), and only afterwards overwrites the extent at `at` and erases what the range covers. Each SplitAt may insert one extent into the std::map, so a range strictly inside one extent needs two allocations. The existing comment says that a failed split leaves the map true, and that holds as far as it goes: each byte still resolves to the right source and offset. The declaration of Overlay promises more, though, namely that after std::bad_alloc the map is as it was. If the first split succeeds and the second throws, that promise is broken.

Take a section of 100 bytes that is a single kFile extent, and call Overlay(40, 20, 7). SplitAt(40) leaves 40 bytes at offset 0 and inserts 60 bytes at offset 40 with source offset 40. If SplitAt(60) then fails to allocate, the exception leaves Overlay and both extents stay. PieceCount() answers 2 where it answered 1 before the call. The cut does not heal by itself either, because MergeAround only examines the neighbours of the extent it is given, so a later change elsewhere in the section leaves this boundary alone.

The second weakness is in Append. It always inserts a new extent at length_ and then lets MergeAround fold it into the previous one when the two are contiguous in the same source. With a last extent of 20 kWork bytes from offset 5, at the end of a section of 120 bytes, Overlay(120, 30, 25) is handed over to Append. That allocates an extent of 30 bytes, joins it to give 50 bytes from offset 5, and frees the new extent again. The result is right, but the call can throw for memory that the finished map does not need. This is an ordinary pattern, since changes are written to the end of the working file and compacted layouts are also built by appending piece after piece.

For Overlay I keep the two cuts and undo the first one when the second fails. After SplitAt(at), an extent starts exactly at `at`, so I can look it up before the second cut. The iterator survives the next insertion, because std::map does not invalidate iterators when it inserts. If SplitAt(end) throws, I call MergeAround on that extent and rethrow. Joining only changes a length and erases an element, so it needs no memory at the moment when there is none.

The undo must not join more than the failed call cut. It cannot, because neighbours that go on in the same source are already merged after every completed change. If `at` was already a boundary, SplitAt(at) did nothing, and MergeAround finds nothing to join there. If `at` was inside an extent, the only joinable boundary is the fresh one, and joining restores the old length while the start and source offset were never touched. In the example, 40 and 60 become 100 bytes from offset 0 again, and PieceCount() is back at 1.

I also considered building a changed copy of the map and swapping it in. That gives the same guarantee, but it copies every extent for each small overwrite, which is a poor trade for a structure that is updated once per change. Inserting both new extents before shortening the old one would work too, but it would duplicate the arithmetic that SplitAt already contains and would still need a rollback for the first insertion.

For Append, I test whether the new bytes continue the last extent before inserting anything. If they do, the extent and length_ both grow by n, and the function returns without allocating. In the example above, the last extent goes straight from 20 to 50 bytes and the section from 120 to 150. Otherwise the insertion happens as before, and length_ still grows only after it succeeds. The call to MergeAround is then superfluous, since nothing follows the new extent and the one before it has just been found not to continue.

MergeAround and Append now ask the same question, so I move the comparison into a small helper, GoesOn, at the top of the file. It is a template because Extent is a private type that a free function cannot name, whereas deduction handles it. The lambda in MergeAround also compares positions in the section, but adjacent extents always touch, because the map covers the section without gaps. Source and source offset are therefore enough. An empty section has no last extent, so Append checks for that first.

A test should make the second allocation of Overlay(40, 20, 7) fail and compare the pieces and Length() with those before the call, then repeat the call with memory available and expect three pieces. Another should forbid allocation during a continuing append and expect one longer piece. An append of kFile bytes from offset 30 after a piece ending at 15 must still produce a separate piece.

@@ -2,13 +2,27 @@
  * Keeps the section as extents keyed by offset that cover it from 0 to length_ without gaps, each
  * naming its source and the offset there. Overlay cuts the extents at both ends of a range,
  * replaces what lies between and lets MergeAround join neighbours; at the section's end it hands
- * over to Append.
+ * over to Append, which makes the last extent longer where the new bytes go on from it.
+ *
+ * Between calls no two neighbours go on in the same source. Overlay relies on that when memory
+ * runs out between its two cuts: joining around the first cut gives back the extents as they were.
  */
 #include "store/data_section_map.h"
 
 #include <iterator>
 
 namespace store {
+
+namespace {
+
+// Whether the bytes at offset from of source are the ones right after extent e in its own source.
+// A template because the map's extent type is private.
+template <class Extent>
+bool GoesOn(const Extent& e, DataSectionMap::Source source, int64_t from) {
+    return e.source == source && e.from + e.length == from;
+}
+
+}  // namespace
 
 DataSectionMap::DataSectionMap(int64_t fileSectionLength) {
     if (fileSectionLength > 0) extents_.emplace(0, Extent{fileSectionLength, Source::kFile, 0});
@@ -32,13 +46,10 @@
 }
 
 void DataSectionMap::MergeAround(Extents::iterator it) {
-    auto continues = [](const Extents::value_type& a, const Extents::value_type& b) {
-        return a.first + a.second.length == b.first && a.second.source == b.second.source &&
-               a.second.from + a.second.length == b.second.from;
-    };
+    // Neighbours always touch in the section, so only their sources need comparing.
     if (it != extents_.begin()) {
         auto before = std::prev(it);
-        if (continues(*before, *it)) {
+        if (GoesOn(before->second, it->second.source, it->second.from)) {
             before->second.length += it->second.length;
             extents_.erase(it);
             // The second test goes on from the joined extent, so one that continues on both sides
@@ -47,7 +58,7 @@
         }
     }
     auto after = std::next(it);
-    if (after != extents_.end() && continues(*it, *after)) {
+    if (after != extents_.end() && GoesOn(it->second, after->second.source, after->second.from)) {
         it->second.length += after->second.length;
         extents_.erase(after);
     }
@@ -57,11 +68,17 @@
     if (n <= 0) return;
     const int64_t end = at + n;
     if (at == length_) return Append(Source::kWork, from, n);
-    // Splitting describes the same bytes in more pieces, so a split that fails for memory
-    // leaves the map true; after the splits nothing allocates.
+    // Only the two cuts allocate, so both come before anything is replaced.
     SplitAt(at);
-    SplitAt(end);
     auto first = extents_.find(at);
+    try {
+        SplitAt(end);
+    } catch (...) {
+        // The first cut may have been made already. Joining takes no memory, and no other
+        // neighbours go on in the same source, so this undoes that cut and nothing else.
+        MergeAround(first);
+        throw;
+    }
     first->second = Extent{n, Source::kWork, from};
     // After the split at end, no extent that starts before end reaches beyond it, so whole extents
     // can go.
@@ -73,10 +90,19 @@
 
 void DataSectionMap::Append(Source source, int64_t from, int64_t n) {
     if (n <= 0) return;
-    auto it = extents_.emplace_hint(extents_.end(), length_, Extent{n, source, from});
+    if (!extents_.empty()) {
+        Extent& last = std::prev(extents_.end())->second;
+        if (GoesOn(last, source, from)) {
+            // No new extent, so nothing here can fail for memory.
+            last.length += n;
+            length_ += n;
+            return;
+        }
+    }
+    // The new extent does not go on from the last one, so there is nothing to merge.
+    extents_.emplace_hint(extents_.end(), length_, Extent{n, source, from});
     // Grown only after the insertion, so a failed allocation leaves the length unchanged.
     length_ += n;
-    MergeAround(it);
 }
 
 }  // namespace store
